Three tests run several cases in a loop on one engine, and later cases can pass on what an earlier one left behind. The second printer's check for state 35 and the later refused closes' checks for 38 and 100 can hold without the close or request under test doing anything. The cut test closes one deposit three times and never shows that a case without a cut really closed. Each case in these loops should start from its own engine and deposit, so that a broken later case fails. No existing check may be lost.

Two of the three looped tests treat `startDeposit()` as a full reset between cases, and it isn't one. It clears the deposit, fills in a new head record and writes the row. The customer state machine belongs to the engine, and `startDeposit()` does not touch it. Whatever state one case reaches is therefore still the current state when the next case begins.

The receipt language test shows this most plainly. Its loop runs for `usb` 0 and then 1, and each time expects state 35 after `PrnCASwImage(true, 2)`. A comment at the end of the loop even says that the request has moved the machine to 35 and that a new deposit gives the second printer a fresh start. The new deposit leaves the machine at 35, so the second check is already true before the second request is made.

Take a fault where the USB request sets `PrintEngChn` to 2 but no longer moves the customer on. Under the present lines the `usb` 0 case brings the machine to 35, the `usb` 1 case sets the language, the state still reads 35 and the test passes. With a new engine for each case, the second one starts in a state other than 35, the request leaves it there, and the comparison with 35 fails as it should.

The refused close test has the same weakness with two values. After `SendTimeout(CustomerState(1018))` it expects 38 as the current state and 100 as `NextState`. The first case leaves exactly that pair on the machine. If the close without receipt stopped taking the kiosk out of service, the pair from the first case could still satisfy both checks. Resetting `bDBValueOK` and the machine fault between cases does not help, because neither of them is the state.

The cut test has a related gap. It flushes the serial printer and discards the held receipt, but it never opens another deposit, so all three cases close the same head row. Two of those cases expect no cut, and a close that gives up early also produces no cut. Checking the end time on the shared row would prove little, because the first case has already written it. Each case needs its own row before that check means anything.

I put the common start into one helper on this test class, `startRound()`, and build it from the steps the fixture itself uses. It empties the serial queue, discards any held receipt, destroys the old engine, resets the program flags, gives the screen a new scripted customer, builds the engine with `makeMain()`, sets the business-date folder and opens a deposit. The old engine goes before the movie is replaced, so it never outlives the movie it was using. The folder has to be set again because it lives in the deposit, which is new along with the engine.

The code suggests two other ways. One is to write a neutral value straight into the machine's `state` before each case, but that leaves `NextState`, any pending time-out and the session counters as they were, and it puts the machine into a state it never reached by itself. The other is to split the loops into separate tests, which would repeat the long setup of the refused close three times. A new engine resets everything the engine holds and keeps the tables of cases as they are.

I also want the starting point stated in the tests and not just assumed. Before the request the language test expects a state other than 35, and the refused close test expects one other than 38 before its close. I can't confirm the initial state from the engine's declaration alone, but it is very probably an idle or unstarted state and neither of these two. If it ever becomes one of them, the test says so and does not quietly go back to proving nothing.

In the cut test I check `END_TM IS NULL` on both sides of `CLOSETRANSACTION()`. It should give 1 just before the close and 0 just after it. For the case `{ 0, false, false }` the present lines only show that no `LastCut` entry was queued. With the new checks the same case also shows that its own deposit was ended, so a close that stops before the head row no longer passes as a missing cut. The walk over the queue and its comparison with `c.cut` stay unchanged.

A new engine has one side effect I need to make up for. `PendingImgTrans` is a member of the engine and starts at 0. Today a count raised by the end of one visit would be noticed by the next case's check. With separate engines it would disappear with the old one, so the refused close test now checks the count once more after the time-out. The journal start and the event log are not reset by the helper, so the checks on them still cover everything since the test began.

Fatal failures need some care as well, because `startDeposit()` contains an `ASSERT_TRUE` that only returns from the helper. The cut and refused tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is fine because they have nothing to put back after the loop. The language test does: it sets the USB printer's `Working` and `PrintEngChn` back once the loop is done. There I leave the loop with `break` when `HasFatalFailure()` is true, so the restoring lines still run, and the comment that credits this to the `EXPECT` checks alone has to say so.

What remains to be confirmed by a run is that the later refused closes reach 38 and 100 from a new engine just as the first one does. They start from the same flags, the same kind of deposit and the same counters, so I expect them to. If one of them does not, that is a real finding that the present loop hides. Nothing outside the tests changes: the helper uses only what the fixture already offers, and no product code is involved.

@@ -33,6 +33,26 @@
         main->session().OkProcessedDoc = 2;
         main->deposit().tr.intttlchq = 2;
         main->deposit().tr.inttransno = 42;
+    }
+
+    // Begins one round of a test that runs several cases: a new engine with a new deposit, set up
+    // as SetUp() does it. startDeposit() alone is not enough, since the state machine belongs to
+    // the engine: the next round would start in the state the last one ended in, and a check for
+    // that state would hold whatever the round did.
+    void startRound()
+    {
+        // The printer is a singleton shared by the rounds. Entries or a held receipt left from an
+        // earlier round could otherwise be taken for output of this one.
+        frmUserPrinter::instance().FlushQ();
+        DiscardReceipt(main->deposit());
+        // The old engine goes first, so that it does not outlive the movie it works with.
+        main.reset();
+        KioskStatus::instance().flags = ProgramFlags {};
+        screen.setMovie(new ScriptedCustomer(CustomerScenario {}));
+        makeMain();
+        // Part of the deposit, so a new engine does not have it yet.
+        main->deposit().BussDateFolder = site.path() + QStringLiteral("BussDate/");
+        startDeposit();
     }
 };
 
@@ -106,15 +126,18 @@
         bool cut;
     };
     for (const Case c : { Case { 0, true, true }, Case { 0, false, false }, Case { 1, true, false } }) {
-        // The printer is a singleton shared by the rounds. Entries or a held receipt left from the
-        // first case, which does end in a cut, could otherwise be taken for output of the next.
-        frmUserPrinter::instance().FlushQ();
-        DiscardReceipt(main->deposit());
+        // The first case does end in a cut and writes the end of its deposit; the others must not
+        // be judged by either.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         frmUserPrinter::instance().setWorking(c.working);
         ReceiptPrinters::instance().choose(c.usb ? frmPrinterConfig::UsbPrinter : frmPrinterConfig::SerialPrinter);
         main->session().OpenTransaction();
         main->session().OkProcessedDoc = 0;
+        // A close that gave up early would queue no cut either, so each round also shows that it
+        // ended its own deposit.
+        EXPECT_EQ(headRow(QStringLiteral("END_TM IS NULL")), QVariantList({ 1 })) << c.usb << c.working;
         main->session().CLOSETRANSACTION();
+        EXPECT_EQ(headRow(QStringLiteral("END_TM IS NULL")), QVariantList({ 0 })) << c.usb << c.working;
         // The receipt's end as the close left it, printed once released.
         const frmUserPrinter &serial = frmUserPrinter::instance();
         // Has to be read before printDepositReceipt, which moves the write position on; the slots
@@ -136,21 +159,24 @@
 {
     for (const int usb : { 0, 1 }) {
         SCOPED_TRACE(usb);
+        startRound();
+        // Leaves the loop only, so that the USB printer is still put back below.
+        if (HasFatalFailure())
+            break;
         ReceiptPrinters::instance().choose(usb ? frmPrinterConfig::UsbPrinter : frmPrinterConfig::SerialPrinter);
         frmUserPrinterUSB::instance().Working = true;
         // Both printers start from 1, so a 2 read back below can only come from the request.
         frmUserPrinterUSB::instance().PrintEngChn = 1;
         frmUserPrinter::instance().setPrintEngChn(1);
+        // Likewise the 35 below can only come from this round's request.
+        EXPECT_NE(stateNumber(main->machine().state), 35);
         main->answers().PrnCASwImage(true, 2);
         EXPECT_EQ(usb ? frmUserPrinterUSB::instance().PrintEngChn : frmUserPrinter::instance().PrintEngChn(), 2);
         EXPECT_EQ(stateNumber(main->machine().state), 35);
-        // The request has moved the state machine on to 35, so the second printer gets a new
-        // deposit to start from.
-        startDeposit();
     }
     // The USB printer is a singleton that outlives this test, so its fields are put back for the
-    // tests that follow. The checks in the loop are EXPECTs, which let these lines run even after
-    // a failure.
+    // tests that follow. The checks in the loop are EXPECTs, and a round that cannot start only
+    // breaks out of it, so these lines run even after a failure.
     frmUserPrinterUSB::instance().Working = false;
     frmUserPrinterUSB::instance().PrintEngChn = 1;
 }
@@ -260,7 +286,10 @@
     // set.
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE ROOM (B BLOB)")));
     for (const Case &c : cases) {
-        startDeposit();
+        // Every case ends in state 38 with 100 to follow. On one engine the later cases would
+        // find both already there.
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        EXPECT_NE(stateNumber(main->machine().state), 38) << c.name;
         acceptTwoOfThree();
         main->bDBValueOK = true;
         main->health().setMachineFault(false);
@@ -311,5 +340,8 @@
         // Going out of service waits its turn: 38 is the current state and 100 only the next one.
         EXPECT_EQ(stateNumber(main->machine().state), 38) << c.name;
         EXPECT_EQ(stateNumber(main->machine().NextState), 100) << c.name;
-    }
-}
+        // The count goes with this round's engine, so the end of the visit is checked here: it
+        // must not hand the images over after all.
+        EXPECT_EQ(main->PendingImgTrans, 0) << c.name;
+    }
+}
